Areas that reach far outside the poster come out wrong in both metafile formats. An outline point whose coordinate does not fit a signed 16-bit word (more than 32767 units, or less than -32768) silently wraps round, so a distant corner lands on the opposite side, or a shape that should be out of sight shows up inside the picture. The part of such an area that lies within the 16-bit range should keep its true shape, and an area with no point left in that range should get no records. Outlines that already fit must be written exactly as today.

The fault starts in coordinate, which masks its argument with 0xFFFF and returns the low 16 bits. That is correct for every number a signed 16-bit word can hold, and its comment gives the case of -1 becoming 0xFFFF and reading back as -1. Nothing there notices a number outside the range -32768 to 32767. Such a number loses its upper bits and reads back as a different, perfectly plausible coordinate.

The range is easier to leave than it first appears, because outlines are kept in units and Poster::kUnitsPerPixel is 10. The largest positive coordinate therefore corresponds to 3276.7 pixels. A large ellipse used as a hill or a sun glow, with most of its body off the picture, can have points beyond that even though the part meant to be seen is ordinary. Poster takes any path it is given, so the writers are the place where the 16-bit limit becomes known.

Two inputs show the effect. Take a triangle with the points (0, 0), (40000, 0) and (0, 1000) in units. Today 40000 becomes 0x9C40, which reads back as -25536, so the triangle points left instead of right. Now take a rectangle that spans 70000 to 70100 across and 100 to 200 down. Its left edge loses 65536 and reads back as 4464, which is 446.4 pixels. On a poster 640 pixels wide, a shape that should be far out of sight appears in the middle of the picture.

The smallest remedy would be to clamp each coordinate to the nearest limit inside coordinate. That stops the sign from flipping, but it can bend an edge that leads to a clamped point. In the triangle, the slanted edge from (0, 1000) to (40000, 0) passes x = 6400 at y = 840. With the far corner clamped to (32767, 0), the same edge passes there at about y = 805, which is some 3.5 pixels off within the visible picture. Clamping also gathers a shape that lies wholly outside onto the limit instead of removing it. So I want to cut the outline where it crosses the limit, which leaves the remaining edges on their original lines.

Cutting to the poster's own rectangle is another option, and it would be tidy, but it would alter files that are correct now. Any area that sticks out of the picture by a few pixels would get different points. The wrapping only harms numbers that do not fit a word, so the limits I cut at are exactly the minimum and maximum of std::int16_t. An outline inside them must come through with the same points in the same order.

The method is to cut the closed outline against four limits in turn: lowest x, highest x, lowest y and highest y. For each limit I go round the points and compare each one with its predecessor, starting with the last point as the predecessor of the first, because a metafile polygon closes itself. If exactly one of the two is within the limit, the crossing point is kept, and a point that is within is kept as it stands. When all points are within, no crossing is produced and the result equals the input, so no separate check for the common case is needed.

The crossing always has to be computed from the inside point towards the outside point, whichever of them comes first in the outline. Two neighbouring areas may share an edge and run along it in opposite directions, and this order gives both the same rounded crossing. The divisor cannot be zero, since one point satisfies the limit and the other does not, so their values on that axis differ. I do the arithmetic in double, because the product of two coordinate differences can exceed a 32-bit int, and qRound brings the result back to whole units.

For the triangle the first crossing is (32767, 0). The second lies on the slanted edge at a share of 32767 / 40000 from (0, 1000), which gives y = 180.825 and rounds to 181. The outline written is then (0, 0), (32767, 0), (32767, 181), (0, 1000). The edge within the picture keeps its line to within the rounding of that one point, and every number fits its word.

A concave outline can be cut into several pieces by one limit. This method then leaves them joined by edges that run along the limit itself. Those joining edges enclose no area, and both wmfFile and emfFile select a kNoPen pen before the areas, so no line is drawn along them. They also sit at least 3276 pixels away from the origin, so I see no reason to split the outline into several polygons.

The far rectangle loses all its points at the highest x. Writing a polygon with no points would be of no use to a reader, so such an area should be left out completely, brush included. An area whose outline is empty from the start is treated the same way. That is a small difference from today, when the loops hand it on like any other, and it follows from the same rule that an area with no point in range gets no records.

The cut belongs in front of the two loops, not inside addWmfArea and addEmfArea. Both loops walk over poster.areas() today, and a single function that returns the areas ready for writing can feed them both. The two formats then cannot drift apart in what they cut or omit, and the decision to skip an area falls before any of its brush records exist. Whatever addEmfArea derives from the outline, such as its point count, then comes from the same points that are written.

The cost is a copy of each outline for each limit, which is negligible for a tool that writes a couple of sample pictures. The delivered samples use wmfFile for the sailing boat and emfFile for the balloons. Their outlines probably stay well inside the range, in which case their bytes do not change. Neither signature changes, so that code needs no attention.

One neighbouring limit is not part of this. A poster that is itself wider or higher than about 3276 pixels probably has the same trouble wherever its size goes through coordinate, but cutting outlines cannot cure that, as it would take a coarser unit for the whole file. The comment on coordinate should therefore speak only of outlines being cut beforehand. The description at the top of the file also needs a correction, because it says that every area becomes a brush and a polygon.

Tests should go through wmfFile and emfFile, as the helpers stay private to this source. A rectangle at 7000 pixels should give the same bytes as a poster of the same size without it, in both formats. A triangle like the one above should yield the four points worked out here. An outline with coordinates at exactly -32768 and 32767 should keep all its points, which pins down that both limits are inclusive. Finally, an area placed after an omitted one should still be written, with its own colour.

@@ -5,13 +5,17 @@
  * file head needs: the longest record for the old format, the record count for the enhanced one.
  * Only then is the head written in front of the records, since it states totals known only after
  * the last record. Every area becomes a brush, a polygon and the release of that brush, in the
- * poster's order.
+ * poster's order. Both formats hold outlines in signed 16-bit numbers, so areas are first cut to
+ * what these can express, and an area of which nothing is left is not written.
  */
 #include "metafile_writers.h"
 
 #include "poster.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -32,13 +36,93 @@
 unsigned coordinate(int value)
 {
     // Keeps the low 16 bits, the size of a coordinate word in both formats; -1 becomes 0xFFFF,
-    // which reads back as -1 when taken as a signed word.
+    // which reads back as -1 when taken as a signed word. A number too large for the word would
+    // read back as another one, which is why writableAreas cuts the outlines beforehand.
     return static_cast<unsigned>(value) & 0xFFFFU;
 }
 
 std::uint32_t unsignedOf(int value)
 {
     return static_cast<std::uint32_t>(value);
+}
+
+enum class Axis { kX, kY };
+
+// A bound on one coordinate of a point; the bound itself is still allowed.
+struct Limit {
+    Axis axis;
+    int value;
+    bool isUpper;
+};
+
+int along(const QPoint& point, Axis axis)
+{
+    return axis == Axis::kX ? point.x() : point.y();
+}
+
+bool isWithin(const QPoint& point, const Limit& limit)
+{
+    const int value = along(point, limit.axis);
+    return limit.isUpper ? value <= limit.value : value >= limit.value;
+}
+
+// Where the edge between the two points meets the limit. Always reckoned from the inside point, so
+// that areas sharing an edge get the same crossing whichever way they run along it.
+QPoint crossing(const QPoint& inside, const QPoint& outside, const Limit& limit)
+{
+    const Axis other = limit.axis == Axis::kX ? Axis::kY : Axis::kX;
+    const double start = along(inside, limit.axis);
+    // Only one of the points is within the limit, so the divisor is never zero.
+    const double share = (limit.value - start) / (along(outside, limit.axis) - start);
+    const double from = along(inside, other);
+    const int met = qRound(from + share * (along(outside, other) - from));
+    return limit.axis == Axis::kX ? QPoint(limit.value, met) : QPoint(met, limit.value);
+}
+
+// The part of a closed outline within the limit; an outline wholly within comes back unchanged.
+QPolygon cutAt(const QPolygon& outline, const Limit& limit)
+{
+    QPolygon kept;
+    if (outline.isEmpty()) {
+        return kept;
+    }
+    // The last point is joined to the first, as a metafile's polygon closes by itself.
+    QPoint previous = outline.last();
+    for (const QPoint& point : outline) {
+        const bool within = isWithin(point, limit);
+        if (within != isWithin(previous, limit)) {
+            kept.push_back(within ? crossing(point, previous, limit)
+                                  : crossing(previous, point, limit));
+        }
+        if (within) {
+            kept.push_back(point);
+        }
+        previous = point;
+    }
+    return kept;
+}
+
+// The poster's areas in their order, with outlines that fit 16-bit coordinates. Cutting, unlike
+// moving far points to the limit, leaves the slope of the remaining edges as it was.
+std::vector<Poster::Area> writableAreas(const Poster& poster)
+{
+    constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+    constexpr std::array<Limit, 4> kLimits{{{Axis::kX, kLowest, false},
+                                            {Axis::kX, kHighest, true},
+                                            {Axis::kY, kLowest, false},
+                                            {Axis::kY, kHighest, true}}};
+    std::vector<Poster::Area> areas;
+    for (const Poster::Area& area : poster.areas()) {
+        QPolygon outline = area.outline;
+        for (const Limit& limit : kLimits) {
+            outline = cutAt(outline, limit);
+        }
+        if (!outline.isEmpty()) {
+            areas.push_back({area.colour, outline});
+        }
+    }
+    return areas;
 }
 
 enum WmfFunction : unsigned {
@@ -239,7 +323,7 @@
     records.add(kWmfFillMode, {kAlternate});
     records.add(kWmfPen, {kNoPen, 0, 0, 0, 0});
     records.add(kWmfSelect, {0});
-    for (const Poster::Area& area : poster.areas()) {
+    for (const Poster::Area& area : writableAreas(poster)) {
         addWmfArea(records, area);
     }
     records.add(kWmfEnd, {});
@@ -272,7 +356,7 @@
     records.add(kEmfViewportOrigin, {0, 0});
     records.add(kEmfViewportExtent, {unsignedOf(poster.width()), unsignedOf(poster.height())});
     records.add(kEmfSelect, {kNoPen});
-    for (const Poster::Area& area : poster.areas()) {
+    for (const Poster::Area& area : writableAreas(poster)) {
         addEmfArea(records, area);
     }
     // The end record has no palette: zero entries, zero offset, and its own size, 8 + 3 × 4 = 20
